The command-line tests leave part of the run's settings unwatched. The field-by-field comparison skips the two progress settings, the memory budget, the temporary directory, and the flags for reading documents and merging lists, so a parse that gets one of them wrong still passes. Please have these settings compared too. Add cases for `--follow`, `--exclude-dir`, `--files-from` with `--null`, `--temporary-directory`, `--documents`, `--merge`, and `--verbose` given in QLMR alone. Also check that `--follow`, `--documents` and `--merge` refuse a value. A mistake in these options should show up here, not in a later phase of a run.

`ExpectSettings` compares two `RunSettings` records one field at a time, and a field that has no line there is silently ignored. Around `countWords` the function goes straight on to the special treatment of `jobs`. The record also holds `consoleProgress`, `progressLine`, `memoryBudget`, `readDocuments`, `temporaryDirectory` and `mergeLists`, and these six need lines of their own. Without them, a table row can neither prove that an option sets one of these fields nor notice that an unrelated option disturbs it.

Take `--temporary-directory` with the test's own directory as its value. Suppose the parser accepted the option and lost the value. `temporaryDirectory` would stay empty, and the present comparison would still pass, because nothing looks at the field. With the new line and a row that expects `dir_.path()`, the empty string is compared with the directory's path and the case fails under its own name.

Four of the six fields are easy to compare, because the expected record starts as a copy of the start values. For `memoryBudget`, `readDocuments`, `temporaryDirectory` and `mergeLists`, a row that says nothing expects the start value, which is what an option unrelated to them should leave behind. I give `memoryBudget` a comparison but no row with a value for it, since the form that value takes should be checked in the parser first.

The two progress fields are different, because the parser derives them. The settings record describes `consoleProgress` as on when the run is neither quiet nor on the Linux command line, and `progressLine` as on for the Linux command line when standard error is a terminal and the run is not quiet. A plain copy of the start values is therefore the wrong expectation for at least some rows. The loop has to work both out after the row's own function has run, because that function may set `quiet`.

That is where the Linux defaults for `maxWords` and `checkDuplicates` are already filled in, so the two assignments belong right after that block. They have to stand outside it, because a classic command line needs an expected value as well. With no arguments, `c.linux` and `quiet` are false, so `consoleProgress` is expected to be true and `progressLine` false. With `--verbose` in QLMR, `c.linux` is true, so `consoleProgress` is expected to be false and `progressLine` is whatever `StandardErrorIsTerminal()` returns.

Asking the host about the terminal matters. A developer may run the tests in a terminal while an automated run writes to a file, and a fixed true or false would be wrong in one of those places. I could put the rule inside `ExpectSettings` instead, but that function is also used to compare two parses of equivalent command lines, where the expected record already carries its own derived values. Keeping it a plain comparison and deriving the values in the table's loop serves both uses. The comment on `linux` in `ParseCase` should mention progress as well, since the flag now decides that too.

For the walk, one row gives `--recursive`, `--follow` and two `--exclude-dir` options, one with its value after the equals sign and one with it as the next argument. The mask `in` follows the separate value, so a parser that failed to consume that value would take the wrong argument as the mask. The expected list holds both patterns in the order given. I use full paths for the patterns, so that the full form is the same text whether the parser keeps it or resolves it.

The same choice makes the `--files-from` row robust. `Full("names")` is an absolute path without any part to fold away, so the row pins the file the option refers to without also deciding whether a relative name is expanded. `--null` goes in the same row because it only has a meaning for the names read from that file. The row gives no mask, because the two do not go together.

`--verbose` is placed in QLMR with an empty argument list. This adds something a command-line row does not: a long option in the environment variable alone has to select the Linux defaults, so `maxWords` becomes 0, the duplicate test comes on and the console's progress texts go off.

I treat `--documents` and `--merge` more narrowly, in a small test of their own. Both change what kind of input the run reads, and the parser may well adjust other settings to suit. A full comparison would then claim more than I am sure of. The test checks the two flags against each other: `--force` leaves both off, `--documents` turns on `readDocuments` alone, and `--merge` with `a.lst` turns on `mergeLists` alone. It also checks that each parse ends without a usage error and is on the Linux command line, so a refused option cannot be mistaken for a flag that is off. Because `Parse` resets everything first, no row can inherit a flag from the one before it.

The faults need attention too, since a flag that takes no value should say so. `--quiet=1` and `--help=x` already expect "takes no value", and `--follow=1`, `--documents=yes` and `--merge=a.lst` should give the same text with their own names. The last is a likely slip, as someone may expect `--merge` to name the list. If the value were dropped without a message, the run would go on with a different input than the user meant.

Nothing here touches the parser or loosens an existing check. The thing to watch is the derivation of the two progress fields, because it applies to every row of the table. If a row fails there, either the rule in the settings record or the parser is wrong, and both are worth knowing. The tests should be run once with standard error on a terminal and once with it redirected, so that both values of `progressLine` are exercised.

@@ -139,6 +139,12 @@
   EXPECT_EQ(actual.readStandardInput, expected.readStandardInput);
   EXPECT_EQ(actual.utf8Words, expected.utf8Words);
   EXPECT_EQ(actual.countWords, expected.countWords);
+  EXPECT_EQ(actual.consoleProgress, expected.consoleProgress);
+  EXPECT_EQ(actual.progressLine, expected.progressLine);
+  EXPECT_EQ(actual.memoryBudget, expected.memoryBudget);
+  EXPECT_EQ(actual.readDocuments, expected.readDocuments);
+  EXPECT_EQ(actual.temporaryDirectory, expected.temporaryDirectory);
+  EXPECT_EQ(actual.mergeLists, expected.mergeLists);
   // The default number of threads depends on the machine; a case that gives --jobs
   // sets it.
   if (expected.jobs != 0) {
@@ -161,7 +167,8 @@
   // three names.
   std::function<void(RunSettings&)> expect;
   // A long option or the output "-": the Linux command line's defaults apply too, no
-  // word limit unless given and the duplicate test for a sorted list.
+  // word limit unless given, the duplicate test for a sorted list, and the progress line
+  // on a terminal in place of the console's progress texts.
   bool linux = false;
 };
 
@@ -600,6 +607,36 @@
          s.outputName = "/dev/stdout";
          s.outputArgument = "-";
        },
+       true},
+      {"--follow and --exclude-dir",
+       {"--recursive", "--follow", "--exclude-dir=" + Full("old*"), "--exclude-dir", Full("tmp"),
+        "in"},
+       {},
+       [&](RunSettings& s) {
+         s.recursive = s.followLinks = true;
+         // In the order given. Full paths, so that the full form is the text as typed.
+         s.excludedDirectories = {{"", Full("old*")}, {"", Full("tmp")}};
+         s.inputMask.full = Full("in");
+       },
+       true},
+      {"--files-from with --null",
+       {"--files-from=" + Full("names"), "--null"},
+       {},
+       [&](RunSettings& s) {
+         s.filesFrom = Full("names");
+         s.nullSeparated = true;
+       },
+       true},
+      {"--temporary-directory",
+       {"--temporary-directory=" + dir_.path()},
+       {},
+       [&](RunSettings& s) { s.temporaryDirectory = dir_.path(); },
+       true},
+      {"a long option in QLMR alone",
+       {},
+       "--verbose",
+       // Enough for the Linux command line's defaults, although no argument is given.
+       [](RunSettings& s) { s.verbose = true; },
        true},
       {"--lower-case wins over -i given anywhere",
        {"--lower-case", "-i"},
@@ -656,6 +693,10 @@
       if (!expected.maxWordsGiven) expected.maxWords = 0;
       if (expected.sortOutput) expected.checkDuplicates = true;
     }
+    // The parser derives these two, on a classic command line as well. The tests may run with
+    // standard error on a terminal or not, so the host is asked.
+    expected.consoleProgress = !c.linux && !expected.quiet;
+    expected.progressLine = c.linux && !expected.quiet && StandardErrorIsTerminal();
     Parse(c.args, c.qlmr);
     ExpectSettings(expected, settings);
     // A parse that stopped for help or a fault could leave start values that match by chance, so
@@ -724,6 +765,30 @@
     Parse(longForm, c.longQlmr);
     ASSERT_FALSE(state.usageError);
     ExpectSettings(letters, settings);
+  }
+}
+
+// Both options change what kind of input the run reads. Just their own flags are compared here,
+// each also in the rows that do not give it.
+TEST_F(CommandLineTest, DocumentsAndMergeSetTheirOwnFlag) {
+  struct FlagCase {
+    std::vector<std::string> args;
+    bool readDocuments;
+    bool mergeLists;
+  };
+  const std::vector<FlagCase> cases = {
+      {{"--force"}, false, false},
+      {{"--documents"}, true, false},
+      {{"--merge", "a.lst"}, false, true},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Parse(c.args, {});
+    // A refused option would leave its flag off as well, so the parse must have gone through.
+    EXPECT_FALSE(state.usageError);
+    EXPECT_TRUE(settings.linuxCommandLine);
+    EXPECT_EQ(settings.readDocuments, c.readDocuments);
+    EXPECT_EQ(settings.mergeLists, c.mergeLists);
   }
 }
 
@@ -774,6 +839,9 @@
       {"punctuation empty", {"--punctuation="}, punctuation},
       {"value to a flag", {"--quiet=1"}, "option '--quiet' takes no value"},
       {"value to --help", {"--help=x"}, "option '--help' takes no value"},
+      {"value to --follow", {"--follow=1"}, "option '--follow' takes no value"},
+      {"value to --documents", {"--documents=yes"}, "option '--documents' takes no value"},
+      {"value to --merge", {"--merge=a.lst"}, "option '--merge' takes no value"},
       {"jobs 0", {"--jobs=0"}, "option '--jobs' needs a number from 1 to 256"},
       {"jobs 257", {"--jobs", "257"}, "option '--jobs' needs a number from 1 to 256"},
       {"words not a number",
